With the main-monitor-only setting, a view decides whether it draws when it is started and keeps that answer. If the monitors are rearranged and the host reports a new frame size, the saver can keep running on a secondary monitor or stay dark on the new main one. The decision should be taken again at that point: a view that leaves the main monitor goes black, and one that arrives there resumes without a jump. A window straddling monitors should also count as being on the one holding most of it, including for its desktop picture.

The choice between drawing and staying dark is held in ThisScreenIsOn, and StartAnimation is where it gets decided. It sets the flag to true, and sets it to false when MainMonitorOnly is on and ScreenNumber() differs from MainScreenNumber of the current list. AnimateOneFrame then reads the flag and calls StopAnimation when it is false. SetFrameSize does not look at the flag: it only clears glReady so that the GL set-up is redone.

That is too little when the monitors change during a run. Docking a laptop or unplugging a display can alter which monitor is the main one, and it commonly resizes the saver's windows as well. The host passes the resize on through SetFrameSize, but the view keeps an answer that belonged to the previous arrangement. A view that was on the main monitor goes on animating on what is now a secondary one. A view that was dark has already stopped, so it stays dark even if its monitor has become the main one.

The second weakness is how the view finds its monitor. ScreenNumber() delegates to ScreenNumberUnder, which is documented as returning the first screen that the frame overlaps. One shared column of pixels with an earlier monitor in the list is enough to win, however much of the window lies on a later one. That matters more once the decision is repeated at resizes, because a window can be slightly misplaced while the arrangement settles.

Take monitor 0 at (0, 0) with 1920x1080 pixels, and monitor 1, the primary, at (1920, 0) with 2560x1440. A view whose frame is 2560x1440 at (1910, 0) shares 10 by 1080, or 10800, pixels with monitor 0. It shares 2550 by 1440, or 3672000, pixels with monitor 1. Today ScreenNumber() gives 0, MainScreenNumber gives 1, and the view goes dark although almost all of it is on the main monitor. Counting shared pixels gives 1, and the view draws.

I therefore add a file-local function that picks the screen sharing the most pixels with the frame. It begins with the main screen as its answer and only replaces it for a strictly larger share. A frame that overlaps nothing still gets the main screen, and an empty list still gives -1. Mirrored monitors with identical rectangles tie, so the first in the list wins, as it does today. The products are computed in 64 bits, so large desktop coordinates cannot overflow them.

I leave ScreenNumberUnder itself alone. Its first-overlap rule is stated in its header, and other code or its own tests may depend on it. Since ScreenNumber() is also what selects the desktop picture during set-up, a straddling window will get the picture of the monitor it mostly covers. That is a visible change, and it is the consistent one: the drawing decision and the picture should agree about where the view is.

The decision itself also becomes a file-local function, used by both StartAnimation and SetFrameSize. It returns true at once when MainMonitorOnly is off, so views without that restriction never query the monitor list here. Otherwise it reads the list once and compares the view's screen with the main screen from that same list. StartAnimation currently asks for the list twice, so the two numbers could in principle come from different arrangements.

I considered repeating the decision in every AnimateOneFrame instead. That would query the monitors on each timer call, which is probably a round trip to the display server. It would also not help a dark view, because that view has stopped, and a host that checks IsAnimating() no longer calls it. SetFrameSize is a rare event that the host already reports, and it reaches a stopped view too.

SetFrameSize has to be careful about which views it touches. After Release the surface and the monitor list may be gone, so it returns when created_ is false, after clearing glReady as it does now. If ThisScreenIsOn is true but animating_ is false, the view was never started or its host stopped it. Such a view must not be woken by a resize, so it is left for StartAnimation to decide.

When the new answer is off, the view presents a black frame right away. Without that, the last frame of the scene would remain on the monitor, because AnimateOneFrame only stops the view and draws nothing in that branch. I do the same when a dark view is resized and remains dark, since its enlarged area would otherwise never be painted. The black frame is the clear that StartAnimation already performs, so I move it into one helper that both functions use.

When the answer goes from off to on, animating_ has to become true, because AnimateOneFrame returns immediately otherwise. I also set animtime to the current time. Suppose the view last stepped at 100.0 s, went dark and returns at 101.5 s: with the old animtime, dt would be about 1.5, which is below kLongGap, so the scene would receive that whole step. With animtime reset, the interval starts at 101.5. A call immediately afterwards may be too early to draw, and the next timer call moves the scene by an ordinary step.

A dark view that has never drawn needs nothing extra. Its glReady and initialized are still false, so its first real frame does the GL set-up and calls mainSetup. In one X11-style host, SetFrameSize is followed by a check of IsAnimating() and then by AnimateOneFrame, so a resumed view joins in naturally. The Wayland host also calls AnimateOneFrame, but whether it keeps scheduling frames for a view that had stopped still has to be checked.

Two limits remain to be confirmed elsewhere. A view that is off and was also stopped explicitly by its host cannot be told apart from one that stopped by itself, so a resize onto the main monitor would resume it; hosts probably stop views only when shutting down. The scene also does not know about the black frame shown in between. After a resize the surface probably reports a back buffer age of 0, which forces a whole frame, but the surface implementations should be checked for that.

Tests should change the fake monitor list between StartAnimation and SetFrameSize. One case moves the primary away and expects a black present, followed by a stop at the next AnimateOneFrame. Another moves it back and expects IsAnimating() to be true, with no large step reaching the scene. Further cases should cover a host-stopped view that remains stopped, a call after Release, and the straddling frame from my example, with an equal split going to the first monitor.

@@ -1,10 +1,12 @@
 /*
  * Drives one drawing surface for the saver. InitWithFrame keeps the environment, copies the
  * settings and, for the screen background, captures the screen before anything is drawn.
- * StartAnimation clears the surface and decides whether this monitor draws. AnimateOneFrame does
- * the GL set-up and makes the scene on the first frame, then steps and draws the scene at a
- * bounded rate. Release frees the scene and any texture still held. Every other call does nothing
- * until InitWithFrame has succeeded (created_).
+ * StartAnimation clears the surface and decides whether this monitor draws; SetFrameSize decides
+ * it again, since a new size often comes with a new arrangement of the monitors. A view belongs to
+ * the monitor that holds most of its window. AnimateOneFrame does the GL set-up and makes the
+ * scene on the first frame, then steps and draws the scene at a bounded rate. Release frees the
+ * scene and any texture still held. Every other call does nothing until InitWithFrame has
+ * succeeded (created_).
  */
 #include "host/velmora_view.h"
 
@@ -14,8 +16,56 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// How many pixels the two rectangles share; 0 when they lie apart. Computed in 64 bits, so that
+// no desktop coordinates can overflow it.
+int64_t SharedPixels(const ScreenRect& a, const ScreenRect& b) {
+    const int64_t left = std::max(a.x, b.x);
+    const int64_t top = std::max(a.y, b.y);
+    const int64_t right = std::min(int64_t(a.x) + a.width, int64_t(b.x) + b.width);
+    const int64_t bottom = std::min(int64_t(a.y) + a.height, int64_t(b.y) + b.height);
+    if (right <= left || bottom <= top) return 0;
+    return (right - left) * (bottom - top);
+}
+
+// The number of the screen that holds most of `frame`: the first of them when several hold equally
+// much (mirrored monitors), the main screen when `frame` lies on none.
+int ScreenMostlyUnder(const std::vector<ScreenInfo>& screens, const ScreenRect& frame) {
+    int number = MainScreenNumber(screens);
+    int64_t most = 0;
+    for (const ScreenInfo& screen : screens) {
+        const int64_t shared = SharedPixels(screen.frame, frame);
+        if (shared > most) {
+            most = shared;
+            number = screen.number;
+        }
+    }
+    return number;
+}
+
+// Whether a view on `surface` draws, given the monitors as they are now. The view's screen and the
+// main screen are taken from one list, so both numbers belong to the same arrangement.
+bool DrawsOnItsScreen(bool mainMonitorOnly, Screens& screens, const GLSurface& surface) {
+    if (!mainMonitorOnly) return true;
+    const std::vector<ScreenInfo> list = screens.List();
+    return ScreenMostlyUnder(list, surface.Frame()) == MainScreenNumber(list);
+}
+
+// Shows one black frame; does nothing when the context cannot be made current.
+void PresentBlack(GLSurface& surface) {
+    if (!surface.MakeCurrent()) return;
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    surface.Present();
+}
+
+}  // namespace
 
 VelmoraView::~VelmoraView() {
     Release();
@@ -68,27 +118,25 @@
 }
 
 int VelmoraView::ScreenNumber() const {
-    return ScreenNumberUnder(environment_.screens->List(), environment_.surface->Frame());
+    // Not the first screen the window touches: a window that reaches a few pixels into a
+    // neighbouring monitor still belongs to the one it covers.
+    return ScreenMostlyUnder(environment_.screens->List(), environment_.surface->Frame());
 }
 
 void VelmoraView::StartAnimation() {
     if (!created_) return;
-    ThisScreenIsOn = true;
-    // A view that is not on the main monitor is still cleared to black, then stops at its first
-    // AnimateOneFrame.
-    if (MainMonitorOnly && ScreenNumber() != MainScreenNumber(environment_.screens->List())) {
-        ThisScreenIsOn = false;
-    }
-    if (environment_.surface->MakeCurrent()) {
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        environment_.surface->Present();
-    }
+    // With MainMonitorOnly, a view that is not on the main monitor is still cleared to black, then
+    // stops at its first AnimateOneFrame. SetFrameSize may start it again.
+    ThisScreenIsOn =
+        DrawsOnItsScreen(MainMonitorOnly, *environment_.screens, *environment_.surface);
+    PresentBlack(*environment_.surface);
     animating_ = true;
 }
 
 void VelmoraView::AnimateOneFrame() {
     if (!created_ || !animating_) return;
+    // Nothing to draw here: whichever of StartAnimation and SetFrameSize turned the view off has
+    // also presented a black frame.
     if (!ThisScreenIsOn) {
         StopAnimation();
         return;
@@ -145,6 +193,27 @@
 void VelmoraView::SetFrameSize() {
     // Before InitWithFrame there is no GL state to redo.
     if (viewAllocated) glReady = false;
+    // After Release the surface and the screens may be gone.
+    if (!created_) return;
+    // A view that may draw but does not animate was never started, or its host stopped it. It
+    // waits for StartAnimation, which looks at the monitors itself.
+    if (ThisScreenIsOn && !animating_) return;
+
+    const bool wasOn = ThisScreenIsOn;
+    ThisScreenIsOn =
+        DrawsOnItsScreen(MainMonitorOnly, *environment_.screens, *environment_.surface);
+    if (!ThisScreenIsOn) {
+        // Covers the scene's last frame when the view has just left the main monitor, and the
+        // whole new area when it was dark before. The next AnimateOneFrame stops the view.
+        PresentBlack(*environment_.surface);
+        return;
+    }
+    if (!wasOn) {
+        // The view has arrived on the main monitor. The scene, if there is one, continues where it
+        // stopped: the dark time must not reach it as one large step.
+        animtime = environment_.clock->Now();
+        animating_ = true;
+    }
 }
 
 void VelmoraView::glInit() {
